The item rule tests leave parts of the rules without a direct check. The rule for a single area is never called on its own, nor is the sub-item rule with an information plist that the caller has already read. A file's name in an item description is not compared, nor is an empty description read. The destination list is only asked with one area, one online-service switch and one disc root, so a refused sub-item could still add its folder unnoticed. Please cover these cases, with the program unchanged, and keep the opening comment accurate.

The opening comment of this file promises checks on four things: whether an area is supported, whether a sub-item goes in, how an archive's description is read and which folders receive files. The rules header declares more entry points for those four things than the tests call. I want the missing calls covered without touching the program, so every new expectation has to follow from what the header states or from a check that already exists.

The first gap is isSupportedRegion. The header says that a number under the area's own key, a boolean included, rules the area out when its integer value is not 1, and that anything else decides nothing. The existing table goes through isSupportedCountry, which also weighs the online-service switch and the old key. A mistake in the area rule could therefore be hidden by the other two inputs, or be blamed on them when a row fails.

I give the area rule a small table of its own. With {"Europe": 0.5} the integer value is 0, so the rule must refuse, while 1.0 must pass and -1 must refuse. An array under the area is not a number, so it must pass even if it holds a 0. At present no line calls isSupportedRegion, so none of these answers is stated on its own; the new table states each one with a name that appears on failure.

One row in that table marks the border between the two rules. A dictionary with Europe at 1 and "SupportCountries" at "ZePOnly" passes the area rule, because that second key concerns the online service and isSupportedRegion receives no switch to judge it by. I also pass a value that is not a dictionary and a null pointer. Both have no entry for the area, so neither can refuse.

The second gap is the overload of isSubItemInstalled that takes the information plist as a pointer. The last expectations of the sub-item suite pass the disc root "/Volumes/D" instead, so the plist has to be found and read before any rule applies. The pointer overload lets me test the same decision in memory. A failure there points at the rule, whereas a failure in the disc version may also come from joining or reading the path.

For that overload I use three sub-items. The first has an empty dictionary and is selected, the second is selected and carries "ZePOnly" as true, and the third is deselected with "0". With a null information plist at switch 0, the first is installed and the second is not. At switch 1 the second is installed as well. An empty information plist must give the second sub-item the same two answers as the null pointer, since neither contains any region table.

Two filled information plists complete that table. One sets Europe to 0 under "SupportRegions", which refuses the first sub-item even at switch 1. The other sets Europe to 1 and "SupportCountries" to "ZePOnly", so the first sub-item is refused at switch 0 and installed at switch 1. The deselected third sub-item must stay out even when its plist is empty and the switch is 1, because permission from the plist cannot replace the selection.

The item description check has a smaller hole. It asserts that individualFiles holds one entry and that its size is 7, then moves on to mainItemVersion. IndividualFile has a name as well as a size, and that name is never compared. If the parser read the wrong key for it, the name would be empty and the present lines would still pass. One more expectation, that the name is "x", closes this.

I also want an empty description pinned down. The struct in the header starts with expandedSize at 0 and its strings and vectors empty, and singleEntry compares formatVersion with "1.0". A description without any key must therefore come out with nothing declared and must not count as a single entry. That matters because readDictionaryOrEmpty documents a missing or unreadable file as an empty dictionary, so readItemDescription probably takes this same path for a lost description.

The destination list is where the area, the switch and the disc root all matter together. The last expectation in that suite calls destinationList with "Europe", 1 and "/D", and expects "/Applications/K" and "/Library/Support/K". Were the function to ignore its area or its switch, that call could still pass. The header says that the parent folder of every installed sub-item counts, so the list has to change whenever the sub-item rule changes its answer.

I take one item with two selected sub-items. The first installs under /Library/R and names an information plist on the disc that refuses Europe and allows Asia; the second installs under /Library/Z and needs the online service. For Europe at switch 0 the list must be just "/Applications/K". For Asia at switch 1 it must be "/Applications/K", "/Library/R" and "/Library/Z". Europe at switch 1 and Asia at switch 0 each add one of the two folders, so a mix-up between the two inputs shows up.

The disc root gets a row of its own. With "/Volumes/E", where no plist has been written, the same Europe call at switch 0 must include "/Library/R" again, because an unreadable information plist counts as an empty one and this sub-item has no old key to refuse it. Comparing this row with the "/Volumes/D" row for Europe at switch 0 proves that the plist is really looked up below the root that the caller passes.

The folding rule also deserves a case in the other direction. The header says that nested entries are folded into the outermost one, and the outermost folder need not be the "Copy Destination Folder". When that folder is /Applications/K/Deep and a sub-item goes to /Applications/K/X.bundle, the sub-item's parent is the outer folder. The expected list is then "/Applications/K" alone. An implementation that drops only later entries lying inside earlier ones would return two folders here.

The destination cases with a plist need the fixture's root, and googletest does not allow TEST and TEST_F to share one suite name. I therefore give them their own fixture class derived from RootFixture and leave the in-memory suite as it is. The opening comment says that only the sub-item tests need that root, which would become false, so it has to name both fixture suites. I considered moving everything onto the fixture, but the remaining rules need no folder, and creating one for each test would only obscure which checks depend on the disc.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide what an item installs: whether an area is supported, whether a
  * sub-item goes in, how an archive's description is read and which folders receive files. The
- * property lists are built in memory and passed straight to the rule functions. Only the sub-item
- * tests need the fixture's root, because a sub-item can name a plist that is looked up below the
- * disc root. The selection list and "SubItems" are matched by index, so a change to one of them in
+ * property lists are built in memory and passed straight to the rule functions. Only
+ * SubItemRuleTest and DestinationListOnDiscTest use the fixture's root, because a sub-item can name
+ * a plist that is looked up below the disc root.
+ * The selection list and "SubItems" are matched by index, so a change to one of them in
  * a test needs the same change in the other.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
   }
 }
 
+// The area rule alone: only a number under the area itself decides, and it refuses unless its
+// integer value is 1. "SupportCountries" belongs to isSupportedCountry and decides nothing here.
+TEST(RegionRule, OnlyTheAreasOwnNumberRefuses) {
+  struct Case {
+    const char* name;
+    PlistValue support;
+    bool supported;
+  } cases[] = {
+      {"integer 1", PlistValue(Dict{{"Europe", 1}}), true},
+      {"integer -1", PlistValue(Dict{{"Europe", -1}}), false},
+      {"real 1.0", PlistValue(Dict{{"Europe", 1.0}}), true},
+      {"real 0.5", PlistValue(Dict{{"Europe", 0.5}}), false},
+      {"an array holding 0", PlistValue(Dict{{"Europe", PlistValue(Array{0})}}), true},
+      {"countries value", PlistValue(Dict{{"Europe", 1}, {"SupportCountries", "ZePOnly"}}), true},
+      {"not a dictionary", PlistValue("x"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrand::isSupportedRegion("Europe", &c.support), c.supported) << c.name;
+  }
+  EXPECT_TRUE(ostrand::isSupportedRegion("Europe", nullptr));
+}
+
 class SubItemRuleTest : public enginetest::RootFixture {};
 
 TEST_F(SubItemRuleTest, SelectionAndOnlineServiceSwitch) {
@@ -116,6 +139,36 @@
   EXPECT_TRUE(ostrand::isSubItemInstalled(item, 1, "Asia", 1, "/Volumes/D"));
 }
 
+// The overload that takes the information plist itself. A null pointer stands for a sub-item
+// without one, and an empty plist must give the same answers.
+TEST(SubItemInformation, GivenByTheCaller) {
+  PlistValue item(Dict{
+      {"arrayWithSubItemInstall", PlistValue(Array{"1", "1", "0"})},
+      {"SubItems", PlistValue(Array{PlistValue(Dict{}), PlistValue(Dict{{"ZePOnly", true}}),
+                                    PlistValue(Dict{})})},
+  });
+  const PlistValue empty(Dict{});
+  const PlistValue europeZero(Dict{{"SupportRegions", PlistValue(Dict{{"Europe", 0}})}});
+  const PlistValue zepOnly(
+      Dict{{"SupportRegions", PlistValue(Dict{{"Europe", 1}, {"SupportCountries", "ZePOnly"}})}});
+  struct Case {
+    size_t index;
+    const PlistValue* info;
+    int z;
+    bool installed;
+  } cases[] = {
+      {0, nullptr, 0, true},   {0, &europeZero, 1, false},  // the region table refuses
+      {0, &zepOnly, 0, false}, {0, &zepOnly, 1, true},      // online service only, by the plist
+      {1, nullptr, 0, false},  {1, nullptr, 1, true},       // online service only, by the old key
+      {1, &empty, 0, false},   {1, &empty, 1, true},
+      {2, &empty, 1, false},                                // deselected
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrand::isSubItemInstalled(item, c.index, "Europe", c.z, c.info), c.installed)
+        << "case " << (&c - cases) << ", sub-item " << c.index << " z " << c.z;
+  }
+}
+
 TEST(ItemDescription, Readings) {
   PlistValue description(Dict{
       {"fileFormat", PlistValue(Dict{{"formatVersion", "2.0"}})},
@@ -133,6 +186,7 @@
   // Must stop the test on failure, since indexing an empty vector in the next check would be
   // undefined.
   ASSERT_EQ(d.individualFiles.size(), 1u);
+  EXPECT_EQ(d.individualFiles[0].name, "x");
   EXPECT_EQ(d.individualFiles[0].size, 7u);
   EXPECT_EQ(d.mainItemVersion, "2.1.0");
   // A number of the same meaning is not the format version "1.0".
@@ -142,6 +196,16 @@
   EXPECT_TRUE(ostrand::parseItemDescription(
                   PlistValue(Dict{{"fileFormat", PlistValue(Dict{{"formatVersion", "1.0"}})}}))
                   .singleEntry());
+}
+
+TEST(ItemDescription, EmptyDescriptionDeclaresNothing) {
+  const ostrand::ItemDescription d = ostrand::parseItemDescription(PlistValue(Dict{}));
+  // Without a format version the archive does not count as one with a single entry.
+  EXPECT_FALSE(d.singleEntry());
+  EXPECT_TRUE(d.compressedItems.empty());
+  EXPECT_EQ(d.expandedSize, 0u);
+  EXPECT_TRUE(d.individualFiles.empty());
+  EXPECT_TRUE(d.mainItemVersion.empty());
 }
 
 TEST(DestinationList, FoldsNestedSubItemFolders) {
@@ -167,4 +231,51 @@
             (std::vector<std::string>{"/Applications/K", "/Library/Support/K"}));
 }
 
+TEST(DestinationList, OuterSubItemFolderTakesInTheCopyFolder) {
+  // Here the sub-item's parent, /Applications/K, is the outermost folder.
+  PlistValue item(Dict{
+      {"SearchPath", "/Applications/K/Deep/A.app"},
+      {"Copy Destination Folder", "/Applications/K/Deep"},
+      {"arrayWithSubItemInstall", PlistValue(Array{"1"})},
+      {"SubItems", PlistValue(Array{PlistValue(Dict{{"SubItemSearchPath", "/Applications/K/X.bundle"}})})},
+  });
+  EXPECT_EQ(ostrand::destinationList(item, "/Applications/K/Deep/A.app", "Europe", 1, "/D"),
+            (std::vector<std::string>{"/Applications/K"}));
+}
+
+class DestinationListOnDiscTest : public enginetest::RootFixture {};
+
+TEST_F(DestinationListOnDiscTest, RefusedSubItemsAddNoFolder) {
+  writePlist("/Volumes/D/Sub/Info.plist",
+             PlistValue(Dict{{"SupportRegions", PlistValue(Dict{{"Europe", 0}, {"Asia", 1}})}}));
+  // Both sub-items are selected. The plist on the disc decides on /Library/R, the switch on
+  // /Library/Z.
+  PlistValue item(Dict{
+      {"SearchPath", "/Applications/K/A.app"},
+      {"Copy Destination Folder", "/Applications/K"},
+      {"arrayWithSubItemInstall", PlistValue(Array{"1", "1"})},
+      {"SubItems",
+       PlistValue(Array{
+           PlistValue(Dict{{"SubItemSearchPath", "/Library/R/X.bundle"}, {"SubItemPlist", "/Sub/Info.plist"}}),
+           PlistValue(Dict{{"SubItemSearchPath", "/Library/Z/Y.bundle"}, {"ZePOnly", true}})})},
+  });
+  struct Case {
+    const char* area;
+    int z;
+    const char* discRoot;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"Europe", 0, "/Volumes/D", {"/Applications/K"}},
+      {"Europe", 1, "/Volumes/D", {"/Applications/K", "/Library/Z"}},
+      {"Asia", 0, "/Volumes/D", {"/Applications/K", "/Library/R"}},
+      {"Asia", 1, "/Volumes/D", {"/Applications/K", "/Library/R", "/Library/Z"}},
+      // No plist lies below this root, so nothing refuses Europe.
+      {"Europe", 0, "/Volumes/E", {"/Applications/K", "/Library/R"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrand::destinationList(item, "/Applications/K/A.app", c.area, c.z, c.discRoot), c.folders)
+        << c.area << " z " << c.z << " disc " << c.discRoot;
+  }
+}
+
 }  // namespace
